A wrong `numStates` goes unnoticed in the Viterbi front ends. A call with 24 states returns `tarnStsNoErr` from each of them, although the kernels it reaches are meant for different trellises, and an unsuitable `bitInversion` is accepted just as silently. Whoever is bringing up a decoder sees only bad output. Please add a build-time option, `TARN_STRICT_TRELLIS`, off by default, under which a number of states that a function has no trellis for, or an inversion that leads out of the branch table, is answered with `tarnStsSizeErr`. Builds without it must behave as they do today.

The four front ends test their pointers and then choose a kernel from `numStates`, and the choice never fails. `tarnsGetVarPointDV_16sc` takes `ownsGetVarPoint4_16sc` for 16 and `ownsGetVarPoint8_16sc` for every other value. `tarnsBuildSymblTableDV4D_16sc` and `tarnsUpdatePathMetricsDV_16u` treat whatever is neither 16 nor 32 as 64, as long as the branch table has no inversion. `tarnsCalcStatesDV_16sc` has fixed kernels for 16, 32 and 64 and a general one for any other count. The comments even say that invalid values are included, so this is deliberate.

The cost of that leniency falls on whoever is putting a decoder together. Suppose `numStates` is 24 by mistake. The point search runs for eight subsets, the table without inversion is built for 64 states, the step itself runs the general kernel with 24, and the metrics are updated for 64 states. All four calls return `tarnStsNoErr`, yet their results do not belong to one trellis. The symptom is a poor decoding result far away from the wrong argument.

I cannot simply start rejecting such values. The public documentation promises that anything else counts as 64, or as eight subsets, and names `tarnStsNullPtrErr` as the only error of these functions. A program that passes 0 or 8 today and is content with the answer has to keep getting it. The stricter behaviour therefore has to be something that a build asks for, and the default has to remain the present one.

A run-time switch would need a new exported function or another parameter, and both would have to be declared in the public header. An environment variable would make results depend on something outside the program, which suits a library of small arithmetic steps badly. A preprocessor option, `TARN_STRICT_TRELLIS`, needs neither. It defaults to 0 through an `#ifndef`, so a build system that knows nothing of it is unaffected, and `-DTARN_STRICT_TRELLIS` sets it to 1. I turn it into the constant `strictTrellis` straight away, so that the checks are ordinary C++ that is compiled in every build and cannot go stale behind an `#if`.

The check itself is one helper, `checkStrictly`, which takes the answer of a test and returns `tarnStsSizeErr` only when the build is strict and the answer is false. In a default build it is a constant `tarnStsNoErr`, so the branch after it can be removed by the optimiser. I choose `tarnStsSizeErr` because `check` already uses it for a length that makes no sense, and a number of states is what gives these arrays their length. No new status code is needed. The helper is called after `checkPointers`, so a null pointer still wins over a bad number, in line with the library's order of pointers first and lengths second.

Three of the functions know exactly the trellises of 16, 32 and 64 states, and `isTrellis` tests for those. `tarnsCalcStatesDV_16sc` is different, because its general kernel is a documented way to run another number of states with 16 branches each. Refusing 8 or 128 there would take away a real capability, so the strict build refuses only counts below 1, for which the step does nothing. The consequence is that 24 still passes this one function in a strict build. A full decoder step with 24 is caught all the same, because the other three functions refuse it. I leave `offset` alone, since its comment says that it is not range-checked and a caller may have good reasons to place rows freely.

The inversion deserves its own test. The branch table has 8, 16 or 32 entries for 16, 32 or 64 states, which is half the number of states. An entry's index is combined with `bitInversion` by exclusive or. Because each table size is a power of two, the result stays inside the table for every index exactly when the inversion is at least 0 and below that size. With 16 states and an inversion of 8, entry 0 is looked up as 8, which is not an entry of that table. Today the general kernel gets both values and the call returns `tarnStsNoErr`. In a strict build 8 is not below 16 / 2, so the call returns `tarnStsSizeErr`, while an inversion of 7 is accepted.

With the option on, `tarnsUpdatePathMetricsDV_16u` with valid pointers and `numStates` of 24 returns `tarnStsSizeErr` before any kernel runs, so its outputs are left as they were. With the option off, the same call still picks `ownsUpdatePathMetrics64_16u` and returns `tarnStsNoErr`. For 16, 32 and 64 the choice of kernel is the same in both kinds of build.

Several comments need attention as well. The one above `checkPointers` says that there is no length to check whatever number is given, and those about the chosen kernels speak of invalid values reaching them. In a strict build that is no longer true in the three functions with fixed trellises, so their comments should say which build they mean. The comment about the general kernel in the step function can stay, with a line on why so little is refused there.

A test of the default build should pin down that 24 and an inversion of 8 with 16 states still return `tarnStsNoErr`, given arrays large enough for 64 states. A strict build needs its own test program, because the option is fixed at compile time. It should expect `tarnStsSizeErr` for 0 and 24 from the three functions with fixed trellises, and success for 24 but an error for 0 from the step function. For 16 states it should also accept an inversion of 7 and refuse 8 and -1. One call with both a null pointer and a bad number should give `tarnStsNullPtrErr`, which fixes the order. Existing tests that pass odd numbers on purpose belong to the default build only.

@@ -6,15 +6,44 @@
 
 using namespace tarn;
 
+// Build option. By default a number of states without a kernel of its own is served by another kernel, as the interface
+// promises. With 1 a number that names no trellis of the function is answered with tarnStsSizeErr, and so is an
+// inversion that leads out of the branch table: for builds in which a decoder is put together and tested.
+#ifndef TARN_STRICT_TRELLIS
+#define TARN_STRICT_TRELLIS 0
+#endif
+
 namespace {
 
-// The arrays have the sizes of the trellis, whatever number is given for it: there is no length to check.
+constexpr bool strictTrellis = TARN_STRICT_TRELLIS != 0;
+
+// The arrays have the sizes of the trellis, whatever number is given for it: there is no length to check. The number
+// itself is a matter of checkStrictly.
 template <typename... T>
 TarnStatus checkPointers(const T*... pointers)
 {
     // check needs a length. 1 passes any length test, so only the pointers can fail.
     constexpr int goodLength = 1;
     return check(goodLength, pointers...);
+}
+
+// The status of a test that counts in strict builds only. It comes after that of the pointers.
+constexpr TarnStatus checkStrictly(bool isValid)
+{
+    return strictTrellis && !isValid ? tarnStsSizeErr : tarnStsNoErr;
+}
+
+// The numbers of states that have fixed kernels.
+constexpr bool isTrellis(int numStates)
+{
+    return numStates == 16 || numStates == 32 || numStates == 64;
+}
+
+// The branch table has half as many entries as there are states, a power of two. So an inversion below that number
+// leads from each entry to another one of the table, and any other leads out of it.
+constexpr bool staysInTable(int bitInversion, int numStates)
+{
+    return bitInversion >= 0 && bitInversion < numStates / 2;
 }
 
 } // namespace
@@ -25,8 +54,11 @@
     if (const TarnStatus status = checkPointers(pSrc, pBasePoint, pSubsetError, pSubsetMap)) {
         return status;
     }
-    // Only 16 selects the first kernel; every other numStates value, including invalid ones,
-    // selects the second.
+    if (const TarnStatus status = checkStrictly(isTrellis(numStates))) {
+        return status;
+    }
+    // Only 16 selects the first kernel; every other numStates value selects the second, including
+    // invalid ones unless the build is strict.
     const auto kernel = numStates == 16 ? ownsGetVarPoint4_16sc : ownsGetVarPoint8_16sc;
     kernel(pSrc, pBasePoint, pSubsetError, pSubsetMap);
     return tarnStsNoErr;
@@ -38,8 +70,11 @@
     if (const TarnStatus status = checkPointers(pSubsetError, pBranchTable)) {
         return status;
     }
-    // A non-zero bitInversion sends any numStates to the general kernel, which receives both
-    // values.
+    if (const TarnStatus status = checkStrictly(isTrellis(numStates) && staysInTable(bitInversion, numStates))) {
+        return status;
+    }
+    // A non-zero bitInversion sends any numStates that gets here to the general kernel, which
+    // receives both values.
     if (bitInversion != 0) {
         owntarnsBuild4DSymblTable_16sc(pSubsetError, pBranchTable, numStates, bitInversion);
     } else if (numStates == 16) {
@@ -47,7 +82,8 @@
     } else if (numStates == 32) {
         owntarnsBuild4DSymblTable32_16sc(pSubsetError, pBranchTable);
     } else {
-        // Any numStates other than 16 or 32 reaches the 64-state kernel.
+        // Any numStates other than 16 or 32 reaches the 64-state kernel; in strict builds that is
+        // 64 alone.
         owntarnsBuild4DSymblTable64_16sc(pSubsetError, pBranchTable);
     }
     return tarnStsNoErr;
@@ -57,6 +93,11 @@
                                   const Tarn32u* pBranchTable, Tarn32u* pSurvivor, int numStates, int offset)
 {
     if (const TarnStatus status = checkPointers(pPathMetric, pNextState, pNewMetric, pBranchTable, pSurvivor)) {
+        return status;
+    }
+    // The general kernel serves other counts than the fixed ones, so that strict builds refuse
+    // only those below 1, which leave nothing to do.
+    if (const TarnStatus status = checkStrictly(numStates >= 1)) {
         return status;
     }
     // offset is added before the kernel is chosen and is not range-checked. It moves where the
@@ -87,8 +128,11 @@
     if (const TarnStatus status = checkPointers(pNewMetric, pMinMetric, pMinState, pPathMetric)) {
         return status;
     }
-    // 16 and 32 have their own kernels. Any other value, invalid ones included, gets the 64-state
-    // kernel.
+    if (const TarnStatus status = checkStrictly(isTrellis(numStates))) {
+        return status;
+    }
+    // 16 and 32 have their own kernels. Any other value gets the 64-state kernel, invalid ones
+    // included unless the build is strict.
     const auto kernel = numStates == 16   ? ownsUpdatePathMetrics16_16u
                         : numStates == 32 ? ownsUpdatePathMetrics32_16u
                                           : ownsUpdatePathMetrics64_16u;
